Spreadsheet and database exports are sometimes UTF-16 saved without the byte-order mark. Such a text is refused with only "byte 2 is a control character", which does not tell the user what to fix. When refused input looks like mostly Latin UTF-16 without its mark, the error should say so after the byte position. It must still be refused, and input that loads today must load unchanged.

Input that does not take the UTF-16 path is searched byte by byte with IsControl, and the first hit ends in ControlError with the position counted from 1. That is the right verdict for UTF-16 without its mark, because half of each ASCII character is a NUL. The message is poor, though. The six bytes of "a,b" in little-endian order, 61 00 2C 00 62 00, give "byte 2 is a control character", and the big-endian form gives the same sentence with byte 1. The cause is a missing mark, and the user can fix that by saving the file again, but nothing in the text points there. The CSV reader passes its own error string to TextAsUtf8, so a better sentence probably reaches the user without any change there.

I could convert such input instead of refusing it, but the function is documented to treat UTF-16 without its mark as not being text, and a wrong guess would silently load garbage. A wrong guess in a message costs far less. So the result stays nullopt, the sentence with the byte position stays at the front, and "; the text looks like UTF-16 without its byte-order mark" follows it when the bytes support that.

The evidence is where the NULs lie. In mostly Latin UTF-16 they fill one half of most two-byte units, always the same half: the odd offsets for little-endian and the even ones for big-endian. I therefore require an even size, NULs at offsets of one parity only, more than half of the units holding one, and at least two NULs. Pictures and workbooks usually have NULs at both parities, so they should keep the plain message. The check runs once, after the search has already failed, and samples at most 1024 bytes, so accepted text pays nothing and a large refused file costs little more.

The example above has three NULs in three units, all at odd offsets, so its error becomes "byte 2 is a control character; the text looks like UTF-16 without its byte-order mark". The four bytes 61 2C 62 00 hold a single NUL and look more like plain text with a stray byte at the end, so they still give just "byte 4 is a control character". Input that began with a UTF-8 mark gets no hint either, since it has already declared its encoding; markBytes tells me that. Text mostly in another script, such as Cyrillic, has few NULs and also keeps the short message. I accept that miss, because a looser threshold would start to label binary files as UTF-16.

A test should pin the full message for both byte orders, and the plain message for a lone NUL, for an odd size, for NULs at both parities and for NUL-filled input after a UTF-8 mark. In every one of these cases the result must be empty. The comment at the top of the file describes how unmarked input is handled, so it has to mention the new check as well.

@@ -2,7 +2,8 @@
  * Tells from the leading bytes how a text is encoded and returns it as UTF-8, or nothing and an
  * error naming the byte, counted from 1. TextAsUtf8 passes what follows a UTF-16 mark to
  * Utf16ToUtf8, which decodes it character by character and writes each through AppendUtf8. Other
- * input is only searched for control characters and then copied without its UTF-8 mark.
+ * input is only searched for control characters and then copied without its UTF-8 mark; where one is
+ * found, LooksLikeUnmarkedUtf16 decides whether the error also speaks of a missing UTF-16 mark.
  */
 #include "analysis/text_encoding.hpp"
 
@@ -28,6 +29,26 @@
 std::string ControlError(size_t byte)
 {
     return "byte " + std::to_string(byte) + " is a control character";
+}
+
+// Whether refused input is probably UTF-16 saved without its mark. Only good for a hint in the
+// error: it recognises mostly Latin text, where one half of nearly every unit is NUL.
+bool LooksLikeUnmarkedUtf16(std::string_view bytes)
+{
+    // The leading bytes are evidence enough, however large the file is.
+    constexpr size_t kSampleBytes = 1024;
+    if (bytes.size() % 2 != 0) return false;
+    const std::string_view sample = bytes.substr(0, kSampleBytes);
+    size_t evenNuls = 0;
+    size_t oddNuls = 0;
+    for (size_t i = 0; i < sample.size(); ++i)
+        if (sample[i] == '\0') ++(i % 2 == 0 ? evenNuls : oddNuls);
+    // Big-endian text has its NULs at even offsets, little-endian text at odd ones. Pictures and
+    // workbooks usually have them at both.
+    if (evenNuls != 0 && oddNuls != 0) return false;
+    // More than half of the two-byte units must hold a NUL, and a single NUL proves nothing.
+    const size_t nuls = evenNuls + oddNuls;
+    return nuls > 1 && nuls * 4 > sample.size();
 }
 
 // The lead byte tells the length and each later byte carries six bits: U+20AC becomes E2 82 AC.
@@ -111,6 +132,9 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         if (IsControl(static_cast<unsigned char>(bytes[i]))) {
             error = ControlError(i + markBytes + 1);
+            // A text that began with a UTF-8 mark has already said what it is.
+            if (markBytes == 0 && LooksLikeUnmarkedUtf16(bytes))
+                error += "; the text looks like UTF-16 without its byte-order mark";
             return std::nullopt;
         }
     return std::string(bytes);
